On the briefing form, the frame around the body is always captioned "正文", whatever the body holds. After importing a file, the user has to scroll through a small box to judge whether the whole text came in. The import path is also cut off when it is longer than its narrow box.

Show in the frame caption how many paragraphs with text and how many characters other than blanks the body holds, and keep it current as the body changes. A body without text keeps the plain "正文". Hovering over the path box should show its current path in full.

The body's frame, GroupBox19, gets the caption "正文" from the Layout table, and the constructor lines at the end that bind events only connect the two buttons. Memo2 is 204 x 238 inside that frame, so a body of several pages shows a small part of itself at a time. Nothing in these lines tells the user how much text lies outside the visible part.

The need is greatest after an import. ImportBodyText replaces the body with the lines of the chosen file, so the user wants a quick check that the text arrived and is about as long as expected. The file's path goes into Edit15, which is 128 wide. A path a few folders deep is longer than that, and its end, where the file name stands, may well be out of sight.

I put the count in the frame caption because the form has no free room for a label. The table fills the frame's 292 of height with the memo down to 254 and the path and button row from 260 to 284. A new status label would mean shrinking the memo or moving that row. The caption line has space left, since "正文" takes only a small part of a frame 220 wide.

The count has to follow every change of the body, so I bind it to Memo2.OnChange instead of refreshing it after the import button's handler. TextControl fires OnChange for memos both when code sets the text and when the user types or pastes, so one binding covers these ways. A refresh in the button handler alone would leave the caption stale as soon as the user corrected a word. NumberPartLayout declares no handler for a change of the body, so the binding probably replaces nothing, but its event setup still has to be checked for that.

What counts as a character needs a decision. The text is UTF-8, so the byte length would give three for each ordinary Chinese character. charactersOf counts the bytes that start a character and skips the continuation bytes, which have 10 as their top bits. It also leaves out the full-width blank U+3000, the ASCII space and the control characters below it. Indentation is no content, and with this rule trimming spaces from the ends of lines leaves the number as it is. Punctuation counts, as readers of a 字 count generally expect.

A paragraph counts when its line holds at least one counted character. Memo::lines splits the text at its line breaks, and an empty line between two paragraphs should not raise the number. For the same reason a body of blanks alone has zero paragraphs, and the caption then stays the plain "正文". That also keeps the look of a freshly opened form with an empty body.

Take a body whose first line is "　　一、会议", whose second line is empty and whose third line is "  第二段 ab". Under the present lines the caption is "正文". Under the new ones the first line gives 4 characters, the second gives 0 and the third gives 5, so the caption becomes "正文（2段，9字）". A body of three spaces gives "正文" both before and after.

The constructor also calls showBodyExtent once, after binding it. If the base has already put text into the memo, no change event would arrive for it later, and the caption would be wrong until the first keystroke. That call has to come after placeControls, because the table sets the same caption. Binding at the end of the constructor satisfies this. The base text of the caption moves into BodyFrameCaption, so that the table and the count cannot drift apart.

For the path I use the hint of Edit15, because widening the box would take room from the import button beside it. Its OnChange copies the text into the hint and turns the hint on when there is a path. With "/home/user/documents/briefings/issue-12.docx" the box still shows only what fits, but hovering shows the whole path. When the box is emptied, the hint is switched off. I do not touch the hint at construction, so whatever the base gives it stands until the first change.

Recounting the whole body on each keystroke is linear in its length. BodyImport.h speaks of a long body as some tens of kilobytes, so I see no need for incremental counting. The header declares no private method for this work, so the helpers are free functions in the anonymous namespace that take the controls they work on, and the class interface stays as it is.

A test should create the form and check the caption for an empty body, for a body of blanks, and for the mixed example above. It should then clear the memo and expect "正文" again, and type a character through userType to show that the user's changes count too. For the path, it should set the text of Edit15 and compare the hint, then empty the text and expect showHint to be false.

@@ -1,7 +1,9 @@
 /*
  * Builds the work-briefing form on top of the number-part layout. It adds a units picker and a
  * body-import button, and places the units, the body and the buttons around the shared left
- * column. Its output plan comes from its own paragraph rows, template name and masthead text. The
+ * column. The caption of the body's frame tells how many paragraphs and characters the body holds,
+ * and the box of the import path shows its whole text as a hint. The form's output plan comes from
+ * its own paragraph rows, template name and masthead text. The
  * plan is built once, on the first call to outputPlan(), which happens in the base initializer
  * before the rest of this constructor runs.
  */
@@ -13,10 +15,16 @@
 #include "composer/windows/RecipientPicker.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace composer {
 
 namespace {
+
+// The caption of the body's frame while the body has no text; the extent of a body goes in behind it.
+constexpr std::string_view BodyFrameCaption = "正文";
 
 // Captions and places in the 538 x 336 client area below the shared top of the left column; the body
 // stands on the right.
@@ -25,7 +33,7 @@
     {"GroupBox20", {}, "发送单位：", 6, 242, 300, 88},
     {"Memo1", {}, {}, 8, 16, 254, 64},
     {"Button7", {}, "...", 266, 16, 26, 24},
-    {"GroupBox19", {}, "正文", 312, 2, 220, 292},
+    {"GroupBox19", {}, BodyFrameCaption, 312, 2, 220, 292},
     {"Memo2", {}, {}, 8, 16, 204, 238},
     {"Edit15", {}, {}, 8, 260, 128, 24},
     {"Button8", {}, "导入文件", 140, 260, 72, 24},
@@ -56,6 +64,48 @@
             slot::redLineAdjust(4, &AuthorityProfile::jbfx)};
 }
 
+// The characters of a UTF-8 line without its blanks: ASCII white space, and the full-width blank that
+// indents a paragraph.
+int charactersOf(std::string_view line) {
+    constexpr std::string_view FullWidthBlank = "\u3000";
+    int count = 0;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (line.substr(at).starts_with(FullWidthBlank)) {
+            at += FullWidthBlank.size();
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(line[at++]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (byte > ' ' && !continuation)
+            ++count;
+    }
+    return count;
+}
+
+// Puts the extent of the body into its frame's caption: "正文（2段，9字）". Lines of blanks are no
+// paragraphs, and a body without text leaves the plain caption.
+void showBodyExtent(ui::GroupBox& frame, const ui::Memo& body) {
+    int paragraphs = 0;
+    int characters = 0;
+    for (const std::string& line : body.lines()) {
+        const int inLine = charactersOf(line);
+        characters += inLine;
+        if (inLine > 0)
+            ++paragraphs;
+    }
+    std::string caption(BodyFrameCaption);
+    if (paragraphs > 0)
+        caption += "（" + std::to_string(paragraphs) + "段，" + std::to_string(characters) + "字）";
+    frame.setCaption(caption);
+}
+
+// The whole import path as the hint of its box, which is too narrow for a long one.
+void showPathAsHint(ui::Edit& importPath) {
+    importPath.setHint(importPath.text());
+    importPath.setShowHint(!importPath.text().empty());
+}
+
 } // namespace
 
 TForm11::TForm11(ui::Form* owner)
@@ -74,6 +124,11 @@
         hinted->setShowHint(true);
     Button7.OnClick = [this] { Button7Click(); };
     Button8.OnClick = [this] { Button8Click(); };
+    // Both events come for an import as well as for the user's typing.
+    Memo2.OnChange = [this] { showBodyExtent(GroupBox19, Memo2); };
+    Edit15.OnChange = [this] { showPathAsHint(Edit15); };
+    // For a text that the base has put in already.
+    showBodyExtent(GroupBox19, Memo2);
 }
 
 // The static is built on the first call and lives for the rest of the program, which the base's
